When a picture from an ID3v2 tag becomes a FLAC picture through AssignFromAPIC, a GIF image gets zero for its width, height, colour depth and number of colours. JPEG, PNG and BMP images are measured, but the number of colours used is always written as 0, even when a PNG or BMP has a palette. Players and taggers that read these fields then get no dimensions for GIF covers, and palette images look like full-colour ones. Please have GIF covers measured as well, and record the palette size for indexed GIF, PNG and BMP images. Images without a palette should keep 0 colours.

The last part of AssignFromAPIC compares the lowercased MIME type with a fixed set of names and calls MeasureImage only when one of them matches. The set holds image/jpeg, image/png and three spellings for BMP. A picture declared as image/gif makes measurable false, so the else branch runs and all four values become 0. Adding the name to the set would not be enough, because MeasureImage is documented to measure JPEG, PNG and BMP and to return false for anything else.

The second gap is in the successful branch. It passes info.Width, info.Height and info.ColorDepth to SetDimensions, but the fourth argument is the literal 0. TImageInfo has no member for a number of colours, so the count is lost even when the image has a palette. The colours-used field exists for indexed images, and 0 there says that the image is not indexed.

The tidiest home for both would arguably be MeasureImage and TImageInfo. That means a new structure member and a wider contract for a function that other code may call, while the colour count only matters for the FLAC picture block. I therefore keep the work beside AssignFromAPIC, as helpers in an anonymous namespace. They need nothing beyond ByteReader, whose reads are bounds-checked and return zeros past the end.

For GIF, MeasureGIF reads the six-byte signature, the 16-bit little-endian width and height, and the flags byte. It accepts GIF87a and GIF89a only, and it returns false when the data ends too early or when either dimension is 0. In those cases AssignFromAPIC still ends in the branch that writes zeros, which also clears dimensions left from a picture held earlier.

The GIF colour depth needs a decision. The flags byte has a top bit that announces a global colour table, and its low three bits give the table size as an exponent less one. TImageInfo defines ColorDepth as bits per pixel, so I use the width of the palette index instead of the 24 bits of a palette entry. When there is no global table, each frame brings its own, and no single value describes the file. Width and height are then recorded, while depth and colours stay 0.

Take a GIF89a image of 320 by 200 pixels whose flags byte is 0xF3, declared as image/gif. Today measurable is false and the picture gets 0, 0, 0 and 0. With the new code the top bit of 0xF3 is set and its low three bits are 3, so the depth is 4 and the table has 16 entries. The picture gets 320, 200, 4 and 16. With the flags byte 0x73 it gets 320, 200, 0 and 0.

For PNG, the presence of a PLTE chunk is not a sufficient test, because a truecolour PNG may carry one as a suggested palette. I check the colour type at offset 25 first and count only when it is 3. The code then walks the chunks from offset 8 until it meets PLTE, and it gives up at IDAT because the palette must come before the image data. A palette whose length is not a multiple of 3, or is above 768 bytes, counts as 0. An indexed PNG with a 30-byte PLTE chunk gets 0 colours today and 10 with the new code, while its width, height and depth still come from MeasureImage.

The chunk walk has to be safe on damaged data. Each length comes from the file, so I widen it to 64 bits before adding the four CRC bytes, which keeps the sum from wrapping. Skip clamps to the end of the data, and every pass consumes at least the eight bytes of the length and the type. The loop therefore always ends, and an image without a usable palette just reports 0.

BMP has two header layouts to respect. The 12-byte header stores the bit depth at offset 24 and has no colour count, so the palette is always full. Headers of 40 bytes or more store the depth at offset 28 and a count at offset 46, where 0 means the full palette. An 8-bit BMP with a stored count of 0 gets 256, and one with a stored count of 16 gets 16. A count larger than the depth allows is treated as a full palette, and depths above 8 give 0 because those images are not indexed.

The declared MIME type still decides whether anything is measured; it only gains image/gif. Which palette counter runs depends on the leading bytes of the data, not on the MIME type, since declared types are often wrong. A GIF labelled image/png is therefore measured too, because MeasureGIF is tried whenever MeasureImage returns false. CountIndexedColors runs only after one of the two measurements has succeeded, and it returns 0 for a JPEG.

Callers see different values but no different interface. The Vorbis comment code converts ID3v2 pictures through this function and writes the resulting body, so GIF covers and palette images get other numbers in fields that the block already has. The layout of the block does not change. The comment on the AssignFromAPIC declaration names JPEG, PNG and BMP only, so it should mention GIF the next time that header is touched.

Tests should pin down the GIF example with and without a global table, a GIF cut off before its flags byte, and one with zero width. For PNG they should cover colour type 3 with a short palette, and a truecolour image that carries a PLTE chunk and must report 0. For BMP they should cover a zero count, an explicit count and a 24-bit image. One more case should assign a GIF first and then a picture of an unmeasured type, and check that all four values return to 0.

@@ -3,6 +3,8 @@
  * ParseBody and Body mirror each other, so a change to the order or encoding in one has to be made
  * in the other. The four-byte block header belongs to SaveToStream alone; the loading functions
  * expect to start at the body. Whether a picture exists depends only on FData being filled.
+ * Only AssignFromAPIC looks into the image data: MeasureImage covers JPEG, PNG and BMP, and the
+ * helpers below add GIF and the number of palette colours.
  */
 #include "tags/vorbis/FLACPicture.h"
 
@@ -10,7 +12,77 @@
 #include "tags/id3v2/frames/ID3v2AttachedPictureField.h"
 #include "tags/vorbis/ImageInfo.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace zelvic {
+
+namespace {
+
+// Reads the signature and the logical screen descriptor of a GIF image; false for other data.
+bool MeasureGIF(std::string_view data, TImageInfo& info) {
+    ByteReader reader(data);
+    const std::string_view signature = reader.Bytes(6);
+    if (signature != "GIF87a" && signature != "GIF89a") return false;
+    const uint32_t width = reader.U16LE();
+    const uint32_t height = reader.U16LE();
+    const uint8_t flags = reader.U8();
+    if (reader.Failed() || width == 0 || height == 0) return false;
+    info.Width = width;
+    info.Height = height;
+    // The top bit announces a global colour table of 2^(n+1) entries, n being the low three bits.
+    // Without it every frame has a table of its own, and the depth stays unknown.
+    info.ColorDepth = (flags & 0x80) != 0 ? static_cast<uint32_t>(flags & 0x07) + 1 : 0;
+    return true;
+}
+
+// The palette entries of a PNG image, 0 when it is not indexed.
+uint32_t CountPNGColors(std::string_view data) {
+    ByteReader reader(data);
+    // The colour type inside IHDR. Truecolour images may carry a PLTE chunk too, as a suggestion
+    // only, so the chunk alone does not make an image indexed.
+    reader.Seek(25);
+    if (reader.U8() != 3) return 0;
+    reader.Seek(8);
+    while (reader.CanRead(8)) {
+        const uint32_t length = reader.U32BE();
+        const std::string_view type = reader.Bytes(4);
+        if (type == "PLTE") return length % 3 == 0 && length <= 768 ? length / 3 : 0;
+        if (type == "IDAT") break;
+        // The chunk data and its checksum.
+        reader.Skip(uint64_t{length} + 4);
+    }
+    return 0;
+}
+
+// The palette entries of a BMP image, 0 when it is not indexed.
+uint32_t CountBMPColors(std::string_view data) {
+    ByteReader reader(data);
+    reader.Seek(14);
+    const uint32_t headerSize = reader.U32LE();
+    // The old 12-byte header has shorter fields and no colour count.
+    const bool oldHeader = headerSize == 12;
+    if (!oldHeader && headerSize < 40) return 0;
+    reader.Seek(oldHeader ? 24 : 28);
+    const uint32_t depth = reader.U16LE();
+    if (depth == 0 || depth > 8) return 0;
+    const uint32_t full = uint32_t{1} << depth;
+    if (oldHeader) return full;
+    reader.Seek(46);
+    const uint32_t used = reader.U32LE();
+    // A stored 0 stands for the full palette.
+    return used == 0 || used > full ? full : used;
+}
+
+// The palette size of an image that was measured with the given depth; 0 for one without palette.
+uint32_t CountIndexedColors(std::string_view data, uint32_t depth) {
+    if (data.substr(0, 4) == "\x89PNG") return CountPNGColors(data);
+    if (data.substr(0, 2) == "BM") return CountBMPColors(data);
+    if (data.substr(0, 3) == "GIF" && depth != 0) return uint32_t{1} << depth;
+    return 0;
+}
+
+} // namespace
 
 // Dropping the data is enough for GetExists to return false; type, MIME type, description and
 // dimensions keep their values.
@@ -105,11 +177,13 @@
     TImageInfo info;
     const std::string mime = text::LowerAscii(FMIMEType);
     const bool measurable = mime == "image/jpeg" || mime == "image/png" || mime == "image/bmp" ||
-                            mime == "image/x-ms-bmp" || mime == "image/x-bmp";
+                            mime == "image/x-ms-bmp" || mime == "image/x-bmp" ||
+                            mime == "image/gif";
     // The declared MIME type decides whether the data is measured at all. In the other case the
     // zeros matter too: they remove dimensions left over from a picture held earlier.
-    if (measurable && MeasureImage(FData, info))
-        SetDimensions(info.Width, info.Height, info.ColorDepth, 0);
+    if (measurable && (MeasureImage(FData, info) || MeasureGIF(FData, info)))
+        SetDimensions(info.Width, info.Height, info.ColorDepth,
+                      CountIndexedColors(FData, info.ColorDepth));
     else
         SetDimensions(0, 0, 0, 0);
 }
